CheckPlans mixes its loops over statements with the details of reading SQLite plan text: what counts as a scan of a table, and how an expected fragment is searched for. Make both checks readable at a glance, with the same verdicts and failure details as today.

The part of CheckPlans that judges a plan works on raw text inside its loops. For every plan line and every entry of kLargeTables it builds the string "SCAN " plus the table name, then compares the line in two ways: equal to that string, or starting with it followed by a space. A few lines later, the search for an expected fragment is an any_of with a lambda in the middle of an EXPECT_TRUE. Both expressions are correct, but a reader has to decode them before seeing the two simple rules they enforce.

I want each rule to be a small named predicate next to PlanOf and Joined, which already deal with plan lines. IsScanOf takes one line and a table name; HasFragment takes the whole plan and a fragment. The asymmetry is deliberate: the scan check runs line by line, so a plan with two offending lines still yields two failures, whereas an expected fragment only has to appear in some line. A single generic helper taking a callback would keep the lambdas at the call sites, which is the noise I want gone.

The trailing space in the scan rule has to survive. With the table "cliente", the lines "SCAN cliente" and "SCAN cliente USING INDEX x" are scans under the present condition and under IsScanOf, while "SCAN cliente_novo" is not under either. A plain search for "SCAN cliente" would wrongly accept the last one. Likewise, the fragment "nota_fiscal USING INDEX" is found in "SEARCH nota_fiscal USING INDEX nota_livre" both ways, since HasFragment uses the same find.

The streamed messages keep the table, the statement text and the joined plan. The only visible difference is the expression that GoogleTest prints for a failed expectation, which becomes the predicate call. No new case is needed, because the existing plan checks run through both predicates, and no include changes, since any_of is already used here.

@@ -105,6 +105,20 @@
     return lines;
 }
 
+// Whether a plan line walks the table: "SCAN <table>", alone or with details after it.
+bool IsScanOf(const std::string& line, const std::string& table)
+{
+    const std::string scan = "SCAN " + table;
+    return line == scan || line.rfind(scan + " ", 0) == 0;
+}
+
+// Whether some line of the plan contains the fragment.
+bool HasFragment(const std::vector<std::string>& plan, const std::string& fragment)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -182,14 +196,10 @@
         if (text.rfind("BEGIN", 0) == 0 || text == "COMMIT" || text == "ROLLBACK") continue;
         const auto plan = PlanOf(explain, text);
         for (const auto& line : plan)
-            for (const char* table : kLargeTables) {
-                const std::string scan = std::string("SCAN ") + table;
-                EXPECT_FALSE(line == scan || line.rfind(scan + " ", 0) == 0)
-                    << "a scan of " << table << " for: " << text << Joined(plan);
-            }
+            for (const char* table : kLargeTables)
+                EXPECT_FALSE(IsScanOf(line, table)) << "a scan of " << table << " for: " << text << Joined(plan);
         for (const char* want : matches[0]->plan)
-            EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
-                                    [&](const std::string& line) { return line.find(want) != std::string::npos; }))
+            EXPECT_TRUE(HasFragment(plan, want))
                 << "plan of: " << text << "\n  lacks: " << want << "\n  is:" << Joined(plan);
     }
     for (const auto& c : Cases())
